In the subtitle window, a listed subtitle can only be downloaded. There is no mouse route to its readable title, and its page on the subtitle site cannot be reached at all, which hurts most when a download fails and the user wants to try that page in a browser.

A right click on a subtitle should select it and offer a menu with three choices: download it, copy its plain title, or copy the address of its page. Downloading must be unavailable there while another download runs. The hint beside the buttons should mention copying in a tooltip.

In buildLayout the list has two connections, doubleClicked and activatedByKey, and both go to SubtitleWindow::download. The download_ button goes to the same slot. So every action the window offers on a subtitle is the download, and a right click on the list has no effect in this window, although ReportList already emits rightClicked with a global position.

That is a real gap because of what the row holds. The page id sits in a hidden column, so the user never learns which page a subtitle comes from. When a download fails, the notice only asks the user to try again later. The address of the page would let them look for themselves in a browser, and the window has everything needed to build it: the selected row's pageId, SubtitleHost() and SubtitlePageUrl.

The title needs some care too. The site may write it with markup and entities, and selectedSubtitle() returns the fields as the site gave them. Copying that text raw would put tags on the clipboard. PlainTitle.h is already included here, and PlainTitle is the routine that turns such a title into what a person reads, so the copied title goes through it and then through ToQString.

I connect to rightClicked rather than setting a custom context menu policy on the list, because that signal is the list's own way to report a right click, just as doubleClicked and activatedByKey are for the other two gestures. The handler can be a free function in the anonymous namespace: list(), selectedSubtitle(), downloading(), downloadButton() and download() are all public on SubtitleWindow, so the class needs no new member. The cost of this choice is that the menu belongs to the mouse; the Menu key does not open it.

The signal fires for a right click anywhere in the list, on a row or not, so I have to find the row myself. ShowSubtitleMenu maps the global position into the viewport and asks indexAt. An invalid index means the click landed below the rows or in an empty list, and then no menu opens; otherwise the menu would act on some row selected earlier that is nowhere near the pointer. With a valid index the function calls selectRow first, so the highlighted row, the copied texts and the row that download() reads are the same one.

Take a row with the title `<font color="#CC0000">星空</font> A &amp; B` and the page id 12345, while another row is selected. With the present connections, a right click gives no way to copy anything from it. With the new handler, the row is selected and the menu opens at the pointer. Its 复制标题 entry puts "星空 A & B" on the clipboard, and 复制网页地址 puts the subtitle site's base address followed by "/detail/12345.html" there.

The download entry takes its label from downloadButton(), so the button and the menu always use the same words, and it triggers the same download slot. It is enabled only when downloading() is false. The slot is expected to refuse a second download by itself, but an entry that looks usable and does nothing would be misleading. The two copy entries stay usable during a download, because they touch neither the worker nor its token. A copy entry whose text is empty is greyed, which covers a title that is nothing but markup and a row without a page id; in the latter case I pass an empty string instead of an address with no id in it.

I show the menu with popup and not exec. exec would run a nested event loop inside the list's signal, and the window can be closed from elsewhere while that loop runs. With popup the handler returns at once. The menu is a child of the window, so it goes when the window goes, and WA_DeleteOnClose disposes of it after each use, so repeated right clicks do not pile up menus. The copied strings are captured by value, so rows that a worker appends while the menu is open cannot change them.

A right-click menu is easy to miss, and the hint label is only 152 pixels wide, so I give it a tooltip rather than more text. The comment at the top of the file describes how the window works, so it gains a sentence about the menu. The new includes cover the menu, its actions, the clipboard and the model index, and SubtitlePages.h is named directly now that this file calls SubtitlePageUrl.

A test should append two rows, select the first, right-click the second, and check that the second is selected and that a menu named 字幕菜单 exists. Triggering each copy entry and reading the clipboard pins the plain title and the address. Two more cases matter: a right click below the last row opens no menu, and a right click during a running download shows the first entry disabled with both copy entries enabled.

@@ -5,7 +5,9 @@
  * the window thread with OnWindowThread for every touch of the list, dialog or notices, and a
  * cancelled token makes each such step do nothing. The window keeps both tokens, cancels them when
  * it closes or is destroyed, and re-enables its download button once a download's worker reports
- * back; g_loaded tracks the window that OpenSubtitleWindow treats as open.
+ * back; g_loaded tracks the window that OpenSubtitleWindow treats as open. A right click on a row
+ * opens a menu that downloads that subtitle or copies its plain title or its page's address; the
+ * menu works on the window thread alone.
  */
 #include "app/SubtitleWindow.h"
 
@@ -25,11 +27,17 @@
 #include "catalogue/pages/PlainTitle.h"
 #include "companions/SubtitleDownload.h"
 #include "companions/SubtitleSearch.h"
-
+#include "companions/pages/SubtitlePages.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 
@@ -175,6 +183,47 @@
     return button;
 }
 
+// Adds an entry that puts `text` on the clipboard; it is greyed when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const char* label, const QString& text)
+{
+    QAction* copy = menu->addAction(QString::fromUtf8(label));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a right click at `globalPos`, for the subtitle under the pointer. A click beside
+// the rows opens none, so the menu never acts on a row the user did not point at.
+void ShowSubtitleMenu(SubtitleWindow* window, QPoint globalPos)
+{
+    ReportList* list = window->list();
+    const QModelIndex clicked = list->indexAt(list->viewport()->mapFromGlobal(globalPos));
+    if (!clicked.isValid())
+        return;
+    // download() takes the selected row, so the clicked one has to be it.
+    list->selectRow(clicked.row());
+    const std::optional<SubtitleRow> subtitle = window->selectedSubtitle();
+    if (!subtitle)
+        return;
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("字幕菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* download = menu->addAction(window->downloadButton()->text());
+    download->setEnabled(!window->downloading());
+    QObject::connect(download, &QAction::triggered, window, &SubtitleWindow::download);
+    menu->addSeparator();
+
+    // The title is copied as a person reads it, without the site's markup.
+    AddCopyAction(menu, "复制标题", ToQString(PlainTitle(subtitle->title)));
+    const Text& pageId = subtitle->pageId;
+    AddCopyAction(menu, "复制网页地址",
+                  pageId.empty() ? QString() : ToQString(SubtitlePageUrl(SubtitleHost(), pageId)));
+
+    // popup() returns at once, so no nested event loop outlives a window that closes meanwhile.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 const std::vector<ListColumn>& SubtitleListLayout()
@@ -230,6 +279,7 @@
     hint_->setGeometry(352, 204, 152, 32);
     hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hint_->setStyleSheet(QStringLiteral("color: #666666;"));
+    hint_->setToolTip(QStringLiteral("右键单击字幕可复制标题或网页地址"));
 
     download_ = NewButton("超级按钮_下载字幕", "下载选中", {528, 208, 72, 26}, this);
     close_ = NewButton("超级按钮_关闭", "关闭", {632, 208, 72, 26}, this);
@@ -239,6 +289,7 @@
 
     connect(list_, &ReportList::doubleClicked, this, &SubtitleWindow::download);
     connect(list_, &ReportList::activatedByKey, this, &SubtitleWindow::download);
+    connect(list_, &ReportList::rightClicked, this, [this](QPoint globalPos) { ShowSubtitleMenu(this, globalPos); });
     connect(download_, &QPushButton::clicked, this, &SubtitleWindow::download);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     close_->setToolTip(WithShortcut(close_->text(), keys::kClose));
